On the table page, the field list can only be scrolled. In a table with many fields it is slow to find the few that matter, and nothing says how many are selected. Please let the user type part of a field name, in any case, so that the list shows just the matching fields. Narrowing the list must not change the selection. Under the list, show how many of the fields are selected, and how many of those are currently hidden. When the list is emptied for another table, the search text should go too, so the new table starts with its whole field list.

The constructor of `TablePage` makes `Lstfields` a plain `QListWidget` with `MultiSelection` and puts it in the grid under the caption "Fields of the belief network:". That is all the help the user gets with fields. Each click toggles one row, which is right for adding or dropping fields one at a time, but a row has to be found before it can be clicked. The list gets the grid's spare height and no more, so a wide table means scrolling.

The second gap is the selection itself. `FillFieldList` selects every field it adds except the raw fields that a "_d" column replaces, so the user usually starts from a nearly full selection and removes rows. Once the list is longer than its viewport, the page gives no sign of how many fields remain selected. A figure below the list answers that, and it matters even more once some rows can be hidden.

I want a search box that hides rows, not one that rebuilds the list. Taking items out of `Lstfields` would lose their selected state, and the form probably reads that list directly when the user moves on. `setRowHidden` only affects what the view draws: the item stays in the model, keeps its row number and stays selected. Code that goes through the items or the selection therefore gets the same answer whether or not a search is active.

The match is a case-insensitive `contains` on the item text, with blanks around the typed text trimmed. A prefix match would be weaker, because related columns often share an ending, not a beginning. An empty search text is contained in every name, so it shows every row without a special case.

Take a table with the fields age, sex, sysbp, diabp and bmi, all selected. At present the page shows five highlighted rows and nothing else. With the search, typing "BP" leaves sysbp and diabp in view, and the text below the list reads "5 of 5 fields selected, 3 of them hidden". Clicking diabp then changes it to "4 of 5 fields selected, 3 of them hidden". Clearing the box brings back all five rows, with diabp as the only unselected one, and the text becomes "4 of 5 fields selected".

The mention of hidden fields is deliberate. Without it, a user who searches for "bp" and sees two highlighted rows could believe that the network is built from two fields, while three more are still selected out of sight. The extra words appear only when the number is above zero, so the text stays short in the ordinary case. For an empty list the text is empty, since "0 of 0 fields selected" would tell nobody anything.

The count has to follow changes made by code as well as by clicks. `FillFieldList` works under the list's signal blocker, so `itemSelectionChanged` on the widget would stay silent exactly when a table is loaded. The model and the selection model are separate objects, and a blocker on the list does not silence them. I therefore listen to `rowsInserted`, `rowsRemoved` and `modelReset` on the model and to `selectionChanged` on the selection model. No signal of the list itself is raised or needed, so handlers the form has on the list do not run any more often.

Those signals arrive row by row while the list is filled. Recounting on each of them would walk the whole list for every added field, and each `isSelected` call has to look through the selection ranges as well, so the cost would climb steeply for a wide table. A single-shot `QTimer` with its default interval of zero solves this: every signal merely starts it, and one pass over the rows runs when control returns to the event loop. Typing in the box starts the same timer, so filtering and counting always happen together and in that order. The filter also leaves a row alone when it is already in the wanted state, so a plain click on a field does not make the view lay itself out again.

Choosing another table needs a decision about the old search text. Keeping it would open the new table with most fields missing from view, possibly all of them, which looks like a failed load. I clear the box when the model is reset, which is what `QListWidget::clear` causes. The form probably empties the list that way before filling it, though this still has to be checked. If it removed items one by one instead, the text would stay in the box and apply to the new rows, so the box and the list would still agree.

Lifetime needs some care, because a list model can emit `modelReset` while it is being destroyed. The timer is a child of `Lstfields`, and the function that reads the list is connected with `Lstfields` as its context object, so it cannot run once the list is gone. The reset signal reaches only the timer and the search box, and Qt drops a connection when its receiver is destroyed. A late signal therefore can at most start a timer that never fires.

In the layout, the search box takes row 3 under the caption, the list moves to row 4 and the count goes into row 5 across both columns. The row stretch has to move to row 4 with the list, otherwise the spare height would go to the search row. The count uses `Note`, whose text wraps, so its longer form does not force the column wider. Both new controls are local to the constructor and get object names, as the other controls do, so a test can find them and the class needs no new members.

A test should fill `Lstfields` through `FillFieldList`, let the event loop run, and check the count. It should then type a fragment in the other case and check which rows are hidden, that the selected items are the same as before, and that the hidden figure is right. Finally, it should clear and refill the list, and expect an empty search box with every row shown. Each check on the rows or the count must process events first, because the refresh is deferred.

@@ -1,8 +1,11 @@
 // The controls of vrell's pages, their fixed texts and their layout.
 #include "vrell/pages.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QTimer>
 
 #include "wizard_common/model/db_formats.h"
 #include "wizard_common/model/step_caption.h"
@@ -18,6 +21,33 @@
 // Looks up a page's title in the shared frame's page names by index; the index must be a valid
 // position in that list, and each constructor below passes its own, 0 to 7.
 QString PageName(int index) { return QString::fromStdString(wizard::VrellFrame().pageNames[size_t(index)]); }
+
+// Shows the rows of `list` whose text contains `part`, in any case and without the blanks around
+// `part`, and hides the others; an empty `part` shows every row. A hidden row stays selected.
+void ShowMatchingRows(QListWidget* list, const QString& part) {
+    const QString wanted = part.trimmed();
+    for (int row = 0; row < list->count(); ++row) {
+        const bool hide = !list->item(row)->text().contains(wanted, Qt::CaseInsensitive);
+        // A row already in the wanted state is left alone, so the view is not laid out again.
+        if (list->isRowHidden(row) != hide) list->setRowHidden(row, hide);
+    }
+}
+
+// The line under the field list: "12 of 20 fields selected" and, when the find box hides some of
+// the selected ones, ", 9 of them hidden". Empty for an empty list.
+QString SelectionText(const QListWidget* list) {
+    if (list->count() == 0) return {};
+    int selected = 0;
+    int hidden = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isSelected()) continue;
+        ++selected;
+        if (list->isRowHidden(row)) ++hidden;
+    }
+    QString text = QString("%1 of %2 fields selected").arg(selected).arg(list->count());
+    if (hidden > 0) text += QString(", %1 of them hidden").arg(hidden);
+    return text;
+}
 
 }  // namespace
 
@@ -83,20 +113,30 @@
     // With MultiSelection each click toggles one field without Ctrl, so fields can be added or
     // dropped one at a time.
     Lstfields->setSelectionMode(QAbstractItemView::MultiSelection);
+    // The find box narrows the field list by name, and the line under the list counts the
+    // selected fields, the hidden ones included.
+    auto* txtfind = Named(new QLineEdit, "txtfind");
+    txtfind->setPlaceholderText("Part of a field name");
+    txtfind->setClearButtonEnabled(true);
+    auto* lblselected = Named(Note(QString()), "lblselected");
     Grid1 = Named(new QTableWidget, "Grid1");
     wizard::PreparePreviewGrid(Grid1);
 
-    // Two columns: the labels in column 0 and the controls in column 1. The caption above the
-    // field list and the field list itself span both columns.
+    // Two columns: the labels in column 0 and the controls in column 1. The caption of the field
+    // list, the field list itself and the count below it span both columns.
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel("Table:"), 0, 0);
     grid->addWidget(cboTbName, 0, 1);
     grid->addWidget(new QLabel("Frequency field:"), 1, 0);
     grid->addWidget(cboFrq, 1, 1);
     grid->addWidget(Note("Fields of the belief network:"), 2, 0, 1, 2);
-    grid->addWidget(Lstfields, 3, 0, 1, 2);
-    // Row 3 (the field list) takes the grid's extra height, and column 1 widens the combo boxes.
-    grid->setRowStretch(3, 1);
+    grid->addWidget(new QLabel("Find field:"), 3, 0);
+    grid->addWidget(txtfind, 3, 1);
+    grid->addWidget(Lstfields, 4, 0, 1, 2);
+    grid->addWidget(lblselected, 5, 0, 1, 2);
+    // Row 4 (the field list) takes the grid's extra height, and column 1 widens the combo boxes
+    // and the find box.
+    grid->setRowStretch(4, 1);
     grid->setColumnStretch(1, 1);
     auto* preview = new QVBoxLayout;
     preview->addWidget(new QLabel("(first 100 records)"));
@@ -108,6 +148,26 @@
     body()->addWidget(Note("Choose the table, the fields to construct the network from and, for a condensed data "
                            "set, the field that holds how many cases each row stands for."));
     body()->addLayout(row, 1);
+
+    // The refresh waits for the event loop, so that filling the list row by row costs one pass
+    // over it instead of one pass for each row.
+    auto* refresh = new QTimer(Lstfields);
+    refresh->setSingleShot(true);
+    connect(refresh, &QTimer::timeout, Lstfields, [this, txtfind, lblselected] {
+        ShowMatchingRows(Lstfields, txtfind->text());
+        lblselected->setText(SelectionText(Lstfields));
+    });
+    // The list is filled under its signal blocker; its model and selection model are objects of
+    // their own and signal all the same.
+    const auto start = QOverload<>::of(&QTimer::start);
+    QAbstractItemModel* rows = Lstfields->model();
+    connect(txtfind, &QLineEdit::textChanged, refresh, start);
+    connect(rows, &QAbstractItemModel::rowsInserted, refresh, start);
+    connect(rows, &QAbstractItemModel::rowsRemoved, refresh, start);
+    connect(rows, &QAbstractItemModel::modelReset, refresh, start);
+    connect(Lstfields->selectionModel(), &QItemSelectionModel::selectionChanged, refresh, start);
+    // An emptied list is about to show another table, which starts with all its fields in view.
+    connect(rows, &QAbstractItemModel::modelReset, txtfind, &QLineEdit::clear);
     StretchBody();
 }
 
